The embedded text comparison treats some byte sequences that are not valid UTF-8 as if they were characters. An overlong sequence compares equal to the plain letter it imitates, a sequence beyond the last Unicode code point can compare equal to a stray byte, and an encoded surrogate sorts among real characters. The comparison accepts any bytes, so malformed text should get a predictable place. The bytes of such sequences should sort above every real character, as other invalid bytes already do, and should not compare equal to a character or to a different byte. Valid text must compare as before.

The comment above `next` promises that a byte which starts no valid sequence stands for itself, above every real character. The code keeps that promise in two cases: when the first byte has no known lead pattern, and when a continuation byte is missing or has the wrong top bits. In both cases it moves `i` by one and returns `0x110000 + c`. Once every continuation byte has the right pattern, though, `next` returns whatever `cp` the bits add up to. Nothing checks that this value is one the sequence may legally encode.

Three kinds of malformed input get through because of that. The first is an overlong sequence, which spends more bytes than its value needs. The second is a four-byte sequence whose value exceeds 0x10FFFF, because `c & 0x07` leaves room for values up to 0x1FFFFF. The third is a surrogate, 0xD800 to 0xDFFF, which valid UTF-8 does not contain.

The overlong case is the easiest to see. The bytes F0 80 81 81 take the four-byte branch with `cp` starting at 0, and the loop produces 0, then 1, then 0x41. That is `A`, and `key` folds it to `a`, so today these four bytes compare equal to the one-byte text `a`. With the validity check, `next` rejects 0x41 as too small for a four-byte sequence and returns 0x1100F0 for the first byte. The three remaining bytes are then read on their own as 0x110080, 0x110081 and 0x110081, and the text sorts above `a`.

The out-of-range case collides with the very keys that are reserved for invalid bytes. F4 90 82 80 decodes to 0x110080 today, which is exactly what a lone byte 0x80 gets from `0x110000 + c`, so the two texts compare equal. Afterwards the first text starts with key 0x1100F4 and the second is still 0x110080, so the four-byte text is the greater one. This also makes the remark in `key` correct: a value above 0x10FFFF really is a byte that is no character, whereas today it can also be a decoded sequence.

Surrogates cause no such collision, but they sort in the wrong place. ED A0 80 adds up to 0xD800, and that puts it below real characters such as U+E000. The comment says invalid bytes belong above every real character, so I treat surrogates like the other two kinds. The first key of that text becomes 0x1100ED.

I check the finished value after the loop instead of narrowing the accepted range of the second byte for each lead byte. The range approach needs special cases for several lead bytes, while a check on `cp` and `extra` states the rule directly: a minimum for each length, no surrogates, and nothing past the last code point. Mapping all malformed input to one replacement character would be shorter still, but it would make different broken texts equal, and the present code deliberately keeps such bytes distinct. On rejection I consume only the first byte, just as the truncated case does, so the following bytes are examined afresh.

The order remains a true order, because each text still becomes a sequence of keys on its own, without looking at the other text. That matters since the function in `src/db/embedded/functions.cpp` hands its arguments straight to `compareEmbeddedText`, and the header says that an index relies on this property. For valid UTF-8 the new check always passes, so the keys of valid characters stay the same. The byte-by-byte ASCII loop needs no new logic either, and its comment can now say why it agrees with `next`: a character below 0x80 is accepted in its one-byte form alone.

There is one consequence for existing data. If a persistent index already contains text with these malformed sequences, its stored order may differ from the new one, and it would probably have to be rebuilt. Two values that counted as duplicates can also become distinct. I accept this because only malformed text is affected, but it still has to be checked whether any stored index can hold such text.

Tests should pin down that F0 80 81 81 is greater than `a`, that F4 90 82 80 differs from a lone 0x80, and that ED A0 80 sorts above U+E000. They should also cover the boundaries on the valid side: U+0080, U+0800, U+10000 and U+10FFFF, the smallest value of each multi-byte length and the largest code point, must still be read as characters and stay below any invalid byte. The existing expectations that a bad two-byte text is greater than a one-byte good one point in the same direction, since the check only ever moves malformed input above real characters.

@@ -3,6 +3,10 @@
 #include <QChar>
 
 namespace {
+
+// The last code point there is. Every key above it stands for a byte that is
+// no character (see badByte()), so the two kinds of key never meet.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 // The key of one code point: its simple case folding, so that "K", "k" and
 // the Kelvin sign (and "S", "s" and the long s) share one key.
@@ -10,14 +14,41 @@
 {
     if (c < 0x80)
         return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
-    if (c > 0x10FFFF)
-        return c; // a byte that is no character (see next())
+    if (c > kLastCodePoint)
+        return c; // a byte that is no character (see badByte())
     return QChar::toCaseFolded(c);
 }
 
-// Reads the code point at p[i] and moves i past it. A byte that starts no
-// valid sequence stands for itself, above every real character: the same text
-// always gives the same keys, which is all the order needs.
+// What a byte that starts no valid sequence is read as: itself, above every
+// real character.
+char32_t badByte(unsigned char c)
+{
+    return kLastCodePoint + 1 + c;
+}
+
+// Whether cp, read from a first byte and `extra` more, is a character in the
+// one form UTF-8 has for it: in no more bytes than it needs, no half of a
+// surrogate pair, and not past the last code point.
+bool isWellFormed(char32_t cp, int extra)
+{
+    if (cp >= 0xD800 && cp <= 0xDFFF)
+        return false;
+    if (cp > kLastCodePoint)
+        return false;
+    switch (extra) {
+    case 1:
+        return cp >= 0x80;
+    case 2:
+        return cp >= 0x800;
+    default:
+        return cp >= 0x10000;
+    }
+}
+
+// Reads the code point at p[i] and moves i past it. Where no valid sequence
+// starts, reads that one byte as badByte() and leaves the bytes after it to be
+// read afresh. The same text always gives the same keys, which the order
+// needs, and a malformed sequence never passes for a character.
 char32_t next(const unsigned char* p, int n, int& i)
 {
     const unsigned char c = p[i];
@@ -38,14 +69,19 @@
         cp = c & 0x07;
     } else {
         ++i;
-        return 0x110000 + c;
+        return badByte(c);
     }
     for (int k = 1; k <= extra; ++k) {
         if (i + k >= n || (p[i + k] & 0xC0) != 0x80) {
             ++i;
-            return 0x110000 + c;
+            return badByte(c);
         }
         cp = (cp << 6) | (p[i + k] & 0x3F);
+    }
+    // The bytes fit the pattern, but may still spell no character.
+    if (!isWellFormed(cp, extra)) {
+        ++i;
+        return badByte(c);
     }
     i += extra + 1;
     return cp;
@@ -63,7 +99,8 @@
         --lb;
     int i = 0;
     // Plain ASCII, the common case, byte by byte; from the first other byte on,
-    // character by character. Both give the same keys.
+    // character by character. Both give the same keys: next() takes a character
+    // below 0x80 in its one-byte form only.
     for (; i < la && i < lb; ++i) {
         const unsigned char ca = pa[i];
         const unsigned char cb = pb[i];
